The live-data tests never check what the board boxes show for board 1, and the only unknown board byte they try is 4. A wrong entry or chip name for board 1, or a large board byte that disturbs the boxes, would go unnoticed. Cover all three known boards, and also show that board byte 255 leaves the boxes alone while the uptime still updates.

ABoardByteOutsideTheKnownBoardsLeavesTheBoardBoxes polls board 3 and then board 4. It expects joy_hardware to stay on entry 3, joy_hardware_mcu to stay on AT90USB1286 and joy_uptime to show 7:8:9. That covers one known board and the first byte past the known range. The live-data model knows three boards: 1 is ATmega32U4, 2 is AT90USB646 and 3 is AT90USB1286. A mistake that affects only board 1, such as a wrong chip name, passes these checks.

I want one test that walks through the three known boards and checks both boxes after each poll. For board byte 1 it expects entry 1 and ATmega32U4, for 2 entry 2 and AT90USB646, and for 3 entry 3 and AT90USB1286. The three polls run in one window, so from the second poll on each board differs from the one before it. A poll that leaves either box on the previous board therefore fails its check. A trace line with the board byte tells which case failed. I write the chip names out as literals instead of calling BoardMcuName, because a test that asks the program for its own answer would accept a wrong name.

For unknown bytes, 4 tests the near edge and 255 is the largest value one byte can hold. With the present lines, a window that handles 4 correctly but mishandles larger bytes still passes. With the new lines, a further poll sends board 255 with uptime 10, 11, 12. The boxes must still show entry 3 and AT90USB1286, and the uptime must read 10:11:12. The new uptime matters because if the poll ignored the whole report, the boxes would look right but the text would stay at 7:8:9.

I considered putting the known boards into the existing test as well, but its subject is that the boxes keep an earlier choice, while the new test is about making the choice. Separate tests keep a failure easy to read. I also considered a loop over 4 and 255. It would need a marker text in joy_uptime or computed uptimes to prove that each poll wrote the field, whereas a second poll with its own uptime gives that proof directly and follows the step-by-step shape the test already has.

Board 0 does not belong in either test, since it means no board and is a different situation from an unknown one. The comment above the existing test speaks of board 4 and the uptime 7:8:9 alone, so it has to mention 255 and both uptimes. I only infer that the window treats 255 as it treats 4: the model has no chip name for any board outside 1 to 3, and the entry check is probably a range check. This last poll pins that down.

@@ -152,8 +152,28 @@
     }
 }
 
-// Board 3 is accepted and selects entry 3; board 4 then leaves both board boxes on that choice,
-// while the uptime still updates to 7:8:9.
+// The board byte selects the board box's entry of that number; the chip box shows its chip name.
+TEST_F(ExchangeTest, EachKnownBoardShowsInTheBoardBoxes) {
+    struct Case {
+        int board;
+        const char* chip;
+    };
+    const Case cases[] = {{1, "ATmega32U4"}, {2, "AT90USB646"}, {3, "AT90USB1286"}};
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board);
+        sim->with([&](SimController& controller) { controller.live().board = c.board; });
+
+        form->TmrGetRawDataTimer();
+
+        EXPECT_EQ(Find<QComboBox>(QStringLiteral("joy_hardware"))->currentIndex(), c.board);
+        EXPECT_EQ(Find<QComboBox>(QStringLiteral("joy_hardware_mcu"))->currentText(),
+                  QString::fromLatin1(c.chip));
+    }
+}
+
+// Board 3 is accepted and selects entry 3; boards 4 and 255 then leave both board boxes on that
+// choice, while the uptime still updates, to 7:8:9 and then to 10:11:12.
 TEST_F(ExchangeTest, ABoardByteOutsideTheKnownBoardsLeavesTheBoardBoxes) {
     Connect();
     auto* board = Find<QComboBox>(QStringLiteral("joy_hardware"));
@@ -171,6 +191,17 @@
     EXPECT_EQ(board->currentIndex(), 3);
     EXPECT_EQ(chip->currentText(), QStringLiteral("AT90USB1286"));
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("joy_uptime"))->text(), QStringLiteral("7:8:9"));
+
+    // 255 is the largest value the board byte can hold.
+    sim->with([](SimController& c) {
+        c.live().board = 255;
+        c.live().uptime = {10, 11, 12};
+    });
+    form->TmrGetRawDataTimer();
+
+    EXPECT_EQ(board->currentIndex(), 3);
+    EXPECT_EQ(chip->currentText(), QStringLiteral("AT90USB1286"));
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("joy_uptime"))->text(), QStringLiteral("10:11:12"));
 }
 
 TEST_F(ExchangeTest, ANoBoardOrFailedReadKeepsTheDisplay) {
